The broker settings tests repeat themselves. The fixture spells out the same steps for each input file it puts in the temporary directory, and the connect options test goes through the same long getter chains for each will and TLS check. Please remove that repetition so the tests are easier to read and extend. The file contents, the password file's permissions and every expectation must stay as they are.

`SetUp` prepares two files, and for both it does the same thing: it assigns a path under `dir` to a member, then opens a `std::ofstream` on that member and streams the text into it. The only step that differs is the `fs::permissions` call, which applies to the password alone. The connect options test has a similar problem. Three expectations start with `o.get_will_options()` and three more start with `o.get_ssl_options()`, so the part that says what is being checked sits at the far end of each line.

For the fixture I want a small protected member, `writeFile`, which takes a name and a text, writes the file under `dir` and returns its path. I keep the permissions out of it, because only the password needs them. `readPasswordFile` refuses a file that others can read, while `checkCaFile` documents no such rule. A permissions parameter would serve one caller, and applying owner-only access to both files would change the setup of the certificate authority file for no reason. `SetUp` therefore still sets the password's permissions itself, directly after writing it.

For the expectations, two local references are enough: `will` for the will options and `tls` for the TLS options. A helper that takes all the expected values would be shorter at the call site, but a failure would then point into the helper, and three string or boolean arguments in a row are easy to swap. With the references, each getter keeps its own `EXPECT_` line. I bind them as `const auto&`, which is valid whether Paho's getter returns a reference or a value, because a returned temporary lives as long as the reference bound to it. `o` is not changed between binding and checking either.

One detail to preserve in the fixture is when the stream closes. Today each `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is on disk before the permissions change. `writeFile` uses the same form, so the file is closed before the function returns its path. `dir` is a member that is constructed before `SetUp` runs, so calling the helper from there is safe.

The results should match for concrete values. For the password, the present lines set `password` to `dir / "password"` and write `pw-123` with a line ending; `writeFile("password", "pw-123\n")` writes the same bytes to the same path and returns that path for the same member. For the will, `o.get_will_options().get_payload_str()` is compared with `offline` now, and `will.get_payload_str()` is compared with `offline` afterwards. No new test is needed, since the existing expectations already pin this down: the password, the trust store path and the will's topic, payload and retained flag are all still compared with the same values.

@@ -12,13 +12,19 @@
 
 class BrokerSettingsTest : public ::testing::Test {
 protected:
+    // Writes a file into the temporary directory and returns its path.
+    fs::path writeFile(const char* name, const char* text)
+    {
+        const fs::path file = dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
     void SetUp() override
     {
-        password = dir / "password";
-        std::ofstream(password) << "pw-123\n";
+        password = writeFile("password", "pw-123\n");
         fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write);
-        ca = dir / "ca.crt";
-        std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+        ca = writeFile("ca.crt", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
     }
     test::TempDir dir;
     fs::path password;
@@ -76,12 +82,14 @@
     EXPECT_EQ(o.get_password_str(), "pw-123");
     EXPECT_FALSE(o.is_clean_session());
     EXPECT_EQ(o.get_keep_alive_interval(), std::chrono::seconds(20));
-    EXPECT_EQ(o.get_will_options().get_topic(), "pelarin/north-1/availability");
-    EXPECT_EQ(o.get_will_options().get_payload_str(), "offline");
-    EXPECT_TRUE(o.get_will_options().is_retained());
-    EXPECT_EQ(o.get_ssl_options().get_trust_store(), ca.string());
-    EXPECT_TRUE(o.get_ssl_options().get_enable_server_cert_auth());
-    EXPECT_TRUE(o.get_ssl_options().get_verify());
+    const auto& will = o.get_will_options();
+    EXPECT_EQ(will.get_topic(), "pelarin/north-1/availability");
+    EXPECT_EQ(will.get_payload_str(), "offline");
+    EXPECT_TRUE(will.is_retained());
+    const auto& tls = o.get_ssl_options();
+    EXPECT_EQ(tls.get_trust_store(), ca.string());
+    EXPECT_TRUE(tls.get_enable_server_cert_auth());
+    EXPECT_TRUE(tls.get_verify());
     EXPECT_FALSE(o.get_automatic_reconnect());
 }
 
